When waiting for or reading input fails, the host gives the user nothing to go on. An unexpected read error or a bad terminal descriptor ends the session exactly like a plain hang-up, with no reason given. A failing `poll()`, or a descriptor for redraw requests or the shell that can no longer be waited on, goes unnoticed, so a waiting host may spin. Such failures should end the session with the existing hang-up status and leave a notice saying what failed and why. A real hang-up should stay silent, and interrupted or temporarily refused calls should still be retried.

`ReadInput` is where the host waits on three descriptors: the terminal's input, the wake descriptor and, while the shell is active, the shell's pty. It has two opposite weaknesses when something goes wrong there. Some failures end the session without a word, and others are not looked at.

The silent ending comes from treating every bad outcome on the terminal's input as a hang-up. If `read()` returns 0, or fails with anything but `EINTR` or `EAGAIN`, the code throws `MachineStop{HangUpStatus}`. `POLLHUP`, `POLLERR` and `POLLNVAL` on the same descriptor share one branch that does the same. A closed window and a descriptor that is no longer open therefore look identical to the user, although only the first explains itself.

The unnoticed failures come from the test `::poll(...) > 0`. A result of -1 takes the same path as a timeout and goes straight to `FlushInput`. Likewise, `fds[1].revents` is not examined, and the shell's branches test `POLLIN`, `POLLHUP`, `POLLERR` and `POLLOUT` but not `POLLNVAL`. A `poll()` that fails, or that reports a broken descriptor, returns at once whatever the timeout is. A caller that loops until a key or a tick arrives then probably runs at full speed instead of sleeping, and nobody learns why.

The host already has the right channel for the explanation. `Notice` keeps a text until the terminal is given back, and the session shows it afterwards. Writing to the terminal directly would be wrong, because the alternate screen is about to disappear and the terminal may be the very thing that failed. So I put the notice and the throw together in one `[[noreturn]]` helper, `StopForFailure`, which takes the operation that failed and an errno value. It needs only the public `Notice` and `HangUpStatus`, so it can be a local function and the class declaration stays as it is.

I keep `HangUpStatus` for these failures rather than choosing a new exit status. The cases that already stop the session end with it today, and a script that checks the status should not see a difference. For the failures that are ignored today, the meaning is close enough: the host can no longer be reached, and the notice carries the detail.

Not every negative result may end a session. A signal such as a resize can interrupt `poll()` with `EINTR`, and `EAGAIN` says that the call may succeed later. `PassesByItself` names these two, and both the wait and the read use it, so they go on to the flush as they do now. `EIO` from `read()` is the other special case: it is a usual sign that a terminal has gone away, so I treat it like end of input and keep it silent. A notice there would turn an ordinary closed window into an apparent fault.

For poll results, `WaitFault` maps `POLLNVAL` to `EBADF` and `POLLERR` to `EIO`, so every notice gets its reason from the same system error text. On the terminal's input, `POLLHUP` is tested first, which means that a hang-up reported together with `POLLERR` still ends quietly. `POLLIN` keeps its place ahead of both, so input that can still be read is read before the host gives up. On the shell's pty, `POLLERR` already leads to `ReadShell`, which probably finds the end of the shell there. Only `POLLNVAL` is treated as a failure on that descriptor.

Take a `poll()` that returns -1 with `errno` set to `EINVAL`. Under the present lines, the condition is false, the flush runs and the function returns as if the timeout had passed. Under the new lines, the host records "The session ended: waiting for input failed: Invalid argument", with the last part worded by the system's library, and throws with status 129. With `EINTR` instead, both versions go on to the flush.

Now take a terminal descriptor for which `poll()` returns 1 with `POLLNVAL` in `fds[0].revents`. Today this throws status 129 with no explanation. Afterwards it throws the same status, and the notice reads "The session ended: waiting for the terminal's input failed: Bad file descriptor" on a typical Linux system. If `revents` holds only `POLLHUP`, the result is status 129 and no notice, both before and after.

A test should pin down that hanging up the terminal gives `HangUpStatus` and leaves `Notices()` empty, and that a closed input descriptor gives the same status with exactly one notice naming the terminal's input. It should compare the fixed part of the text rather than the system's wording, which varies between platforms. It still has to be checked that the session ends each notice with a line break of its own, since the new text carries none.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/frame.h"
 #include "platform/bios/bios.h"
@@ -33,6 +36,29 @@
 // A key that the BIOS would store in its buffer, rather than a shift state change or a release.
 bool StoresKey(const KeyEvent& e) {
   return e.key != Key::None && !IsModifier(e.key) && e.action != KeyAction::Release;
+}
+
+// A call that a signal broke off, or that was refused for the moment: the next look at the
+// terminal makes it again.
+bool PassesByItself(int error) { return error == EINTR || error == EAGAIN; }
+
+// Why poll() cannot wait on a descriptor, as an errno value; 0 when it can. Such a descriptor
+// makes every poll() return at once, so a host that went on waiting would spin.
+int WaitFault(const pollfd& fd) {
+  if (fd.revents & POLLNVAL) return EBADF;
+  if (fd.revents & POLLERR) return EIO;
+  return 0;
+}
+
+// Ends the session because the host can no longer get its input. Unlike a hang-up, which
+// explains itself, this leaves the user a notice of what failed and why.
+[[noreturn]] void StopForFailure(TerminalHost& host, std::string_view what, int error) {
+  std::string text = "The session ended: ";
+  text += what;
+  text += " failed: ";
+  text += std::generic_category().message(error);
+  host.Notice(text);
+  throw machine::MachineStop{TerminalHost::HangUpStatus};
 }
 }  // namespace
 
@@ -187,7 +213,9 @@
     fds[2].fd = passthrough_->Fd();
     fds[2].events = short((passthrough_->WantsOutput() ? POLLIN : 0) | (passthrough_->WantsToWrite() ? POLLOUT : 0));
   }
-  if (::poll(fds, 3, int(timeout.count())) > 0) {
+  int ready = ::poll(fds, 3, int(timeout.count()));
+  if (ready < 0 && !PassesByItself(errno)) StopForFailure(*this, "waiting for input", errno);
+  if (ready > 0) {
     if (fds[0].revents & POLLIN) {
       char bytes[512];
       ssize_t n = ::read(terminal_.InputFd(), bytes, sizeof bytes);
@@ -198,12 +226,22 @@
         bool loneEsc = n == 1 && bytes[0] == '\x1b' && !decoder_.FlushDue() && !decoder_.InPaste();
         TakeInput(decoder_.FeedInput(std::string_view(bytes, size_t(n)), now));
         if (loneEsc) TakeInput(decoder_.FlushInput(now + KeyDecoder::EscTimeoutMs));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        throw machine::MachineStop{HangUpStatus};  // the terminal's input has ended
+      } else if (n == 0 || errno == EIO) {
+        // The terminal's input has ended; a terminal that has gone away may say so with EIO.
+        throw machine::MachineStop{HangUpStatus};
+      } else if (!PassesByItself(errno)) {
+        StopForFailure(*this, "reading the terminal's input", errno);
       }
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (fds[0].revents & POLLHUP) {
       throw machine::MachineStop{HangUpStatus};
-    }
+    } else if (int error = WaitFault(fds[0])) {
+      StopForFailure(*this, "waiting for the terminal's input", error);
+    }
+    if (int error = WaitFault(fds[1])) {
+      StopForFailure(*this, "waiting for the terminal's redraw requests", error);
+    }
+    // POLLERR on the shell's pty is left to ReadShell; a pty that is not open cannot be read.
+    if (fds[2].revents & POLLNVAL) StopForFailure(*this, "waiting for the shell", EBADF);
     // The shell's output (or its end: POLLHUP once every holder of its side let go).
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) passthrough_->ReadShell();
     if (fds[2].revents & POLLOUT) passthrough_->WriteShell();
